Holding one of the up-down arrows repeats its step every 90 ms for as long as the button stays down. That suits a change of a few steps, but a value a hundred steps away takes more than nine seconds to reach.

A held arrow should repeat faster the longer it is held. The first steps of a hold must keep today's delay and pace so that small changes stay easy to aim. Each repeat must remain a single step, and every new hold must start slowly again, including when the pointer is dragged off the arrow and back.

UpDownBinding::Arrow builds each arrow as a plain QToolButton and turns on the toolkit's auto-repeat. The delay is kRepeatDelayMs, which is 400, and the interval is kRepeatMs, which is 90. Each clicked signal runs Step(direction) once, so a held arrow produces one step after 400 ms and another every 90 ms from then on, however long the hold lasts.

The cause of the slowness is that single constant. The interval is set once, when the arrow is created, and nothing adjusts it later. If I assume exact timers, the hundredth repeat comes 99 intervals after the first one, at 400 + 99 * 90 = 9310 ms. Lowering kRepeatMs would shorten that, but it would also make short holds overshoot, because the same number governs the first repeats and the hundredth.

There are two ways to cover more distance during a long hold: take larger steps or take the same steps more often. UserStep receives a direction, documented as +1 for up and -1 for down, and the form decides what a step means. Passing a larger number would change that contract for every handler, and calling UserStep several times per repeat would make the value jump over what the person is aiming at. More frequent repeats leave the meaning of a step alone, so I choose those.

The pace can depend on elapsed time or on the number of repeats. Measuring time would bring in a clock, and the program has a rule that code outside the host reads no clock other than its own Clock. Counting repeats needs no clock at all. It also ties the speed to steps that have actually run, so a slow handler does not push the arrow into a faster pace before the person has seen the value move.

I describe the paces in a small table, kRepeatPaces, whose entries hold a number of repeats and an interval. The arrow starts at 90 ms, goes to 45 ms once it has repeated 10 times, and to 30 ms once it has repeated 30 times. RepeatIntervalMs looks up the interval for a given count by taking the last entry that the count has reached. The table keeps the tuning in one place beside kRepeatDelayMs, and it replaces kRepeatMs, whose value lives on as the first entry.

The count has to be kept per arrow, because the up and down arrows are held separately. Adding a member to UpDownBinding would mean changing its header, and the binding would then have to track which arrow a count belongs to. A small QToolButton subclass, HeldArrow, private to this file, can keep its own counter and set its own interval. The auto-repeat settings move into its constructor, and Arrow is left with the look, the size and the connection to Step.

The main subtlety is what the toolkit signals during a hold. QAbstractButton emits released, clicked and pressed on every repeat, so resetting the counter in a pressed handler would clear it each time and the arrow would never speed up. I therefore reset it in mousePressEvent, which runs for a real press and not for a repeat. The check for !isDown() there keeps a second mouse button, pressed during a hold, from slowing the arrow down.

A repeat also has to be told apart from an ordinary click. When the button is let go over the arrow, clicked is emitted as well, but isDown() is already false by then, whereas it stays true during a repeat. HeldArrow therefore counts only clicked signals that arrive while isDown() is true. A quick click still gives one step and counts no repeat.

Dragging is the other way to begin a hold. When the pointer leaves the arrow with the button down, the toolkit lifts the arrow, and when the pointer comes back, it presses the arrow again and waits for the delay afresh. No new mousePressEvent arrives in that case, so without further care the arrow would wait 400 ms and then continue at its old fast pace. The mouseMoveEvent override compares isDown() before and after the base call and starts a new hold when the arrow has gone down again.

The order of work inside clicked matters too. A step runs a form's handler, and a control may go away inside one of its own handlers, possibly together with the window and its widgets. HeldArrow connects its counting lambda in the constructor, before Arrow connects Step, and Qt calls slots in the order of connection. The interval is thus settled before any handler runs, and HeldArrow does not touch itself after the step.

The toolkit starts the wait for the next repeat before it emits clicked, as far as I know its timer handling. An interval set at repeat 10 therefore probably applies from the wait after repeat 11. Under that assumption, a hold of one second gives 7 repeats both now and afterwards, so short holds feel the same. A hold of three seconds gives 29 repeats today and 57 with the new paces, and the hundredth repeat comes at about 4270 ms instead of 9310 ms.

I stop at 30 ms because every step passes through Act, which runs the handler and then refreshes the widget. A much shorter interval would gain little that a person can follow and would leave less time for painting. If a handler takes longer than the interval, repeats should simply come as fast as the handler allows, since the toolkit does not queue several expired timeouts for one timer. That limit applies to the present 90 ms as well.

Nothing else needs to change. UpDownBinding keeps its interface, and the text box beside the arrows calls Step(+1) and Step(-1) directly, so its arrow keys never reach HeldArrow. The arrows keep the object names given through Name, their clicked signal and their auto-repeat properties, so code that looks them up as QToolButton still finds them. The comment in Arrow that promises a repeat every 90 ms would become false, so it goes, and the file's introduction gains a sentence on the new behaviour.

A test should avoid judging wall-clock speed, since a busy machine makes that unreliable. It can press the up arrow, wait until on_up has run ten times, and check that autoRepeatInterval() is 45, then wait for thirty runs and expect 30. After letting go and pressing again, it should read 90, and the same should hold after dragging off and back. A plain click should call on_up exactly once, and every repeat during a hold should call it once as well.

@@ -3,7 +3,8 @@
  * widgets. Each binding creates its widget, passes user input to the control through Act, and uses
  * Show to copy the control's state back onto the widget, so the control decides what the widget
  * shows. The check, option, combo and progress bindings are private to this file and are reached
- * only through the Bind overloads, which hand them out as ControlBinding.
+ * only through the Bind overloads, which hand them out as ControlBinding. An up-down arrow that is
+ * held repeats its step, and it does so faster the longer it is held.
  */
 #include "qt/basic_bindings.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +30,28 @@
 
 constexpr int kArrowWidth = 20;
 constexpr int kRepeatDelayMs = 400;
-constexpr int kRepeatMs = 90;
+// The pace of a held arrow: once it has repeated `repeats` times, it repeats every `interval_ms`.
+struct RepeatPace {
+  int repeats;
+  int interval_ms;
+};
+// In ascending order of `repeats`. The first pace is slow enough to stop at a chosen value; the
+// last one still leaves time to run the handler and to paint between two steps.
+constexpr RepeatPace kRepeatPaces[] = {
+    {0, 90},
+    {10, 45},
+    {30, 30},
+};
+
+// The interval that goes with an arrow that has repeated so many times in its present hold.
+constexpr int RepeatIntervalMs(int repeats) {
+  int interval_ms = kRepeatPaces[0].interval_ms;
+  for (const RepeatPace& pace : kRepeatPaces) {
+    if (repeats >= pace.repeats) interval_ms = pace.interval_ms;
+  }
+  return interval_ms;
+}
+
 // The popup list shows at most this many items before it scrolls.
 constexpr int kVisibleItems = 20;
 
@@ -179,6 +202,53 @@
   QProgressBar* shown_;
 };
 
+// An arrow that repeats while it is held, and faster the longer the hold lasts. The toolkit knows
+// only one interval, so the arrow counts its repeats and sets the interval that goes with them.
+class HeldArrow : public QToolButton {
+ public:
+  HeldArrow() {
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kRepeatDelayMs);
+    StartHold();
+    // This is the first connection to clicked, so the pace is settled before the step runs; the
+    // step's handler may take the arrow away.
+    connect(this, &QToolButton::clicked, this, [this] {
+      // The click that comes from letting go finds the arrow up already and is no repeat.
+      if (isDown()) CountRepeat();
+    });
+  }
+
+ protected:
+  // The pressed signal would not do here: the toolkit emits it with every repeat too.
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another mouse button pressed during a hold leaves the hold as it is.
+    if (!isDown()) StartHold();
+    QToolButton::mousePressEvent(event);
+  }
+  // A pointer dragged off the arrow lifts it, and coming back presses it again without a press
+  // event. The toolkit then waits for the delay afresh, so the pace starts afresh as well.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool was_down = isDown();
+    QToolButton::mouseMoveEvent(event);
+    if (isDown() && !was_down) StartHold();
+  }
+
+ private:
+  void StartHold() {
+    repeats_ = 0;
+    setAutoRepeatInterval(RepeatIntervalMs(repeats_));
+  }
+  void CountRepeat() {
+    ++repeats_;
+    // The wait for the next repeat may have begun already; a new interval then holds from the wait
+    // after that one.
+    setAutoRepeatInterval(RepeatIntervalMs(repeats_));
+  }
+
+  // Repeats since the present hold began.
+  int repeats_ = 0;
+};
+
 }  // namespace
 
 ButtonBinding::ButtonBinding(Button& button, BindingContext& context)
@@ -221,17 +291,14 @@
 }
 
 QWidget* UpDownBinding::Arrow(Qt::ArrowType type, const char* suffix, int direction) {
-  auto* arrow = new QToolButton;
+  auto* arrow = new HeldArrow;
   Name(*arrow, QLatin1String(suffix));
   arrow->setArrowType(type);
   arrow->setFocusPolicy(Qt::NoFocus);
   arrow->setFixedWidth(kArrowWidth);
   arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-  // While an arrow is held it keeps emitting clicked, first after 400 ms and then every 90 ms, and
-  // each emission is one Step.
-  arrow->setAutoRepeat(true);
-  arrow->setAutoRepeatDelay(kRepeatDelayMs);
-  arrow->setAutoRepeatInterval(kRepeatMs);
+  // While an arrow is held it keeps emitting clicked, at the pace that HeldArrow sets, and each
+  // emission is one Step.
   connect(arrow, &QToolButton::clicked, this, [this, direction] { Step(direction); });
   return arrow;
 }
